Local paths written the way people usually write them do not work when we start programs. A program or working folder given as "~/..." is taken literally, because no shell expands it, and a "file://" address is not understood there either. Opening "~/report.pdf" with the desktop looks for a folder called "~" under the current one.

Programs, working folders and files to open should accept "~" and "~/..." as the user's home folder. Programs and working folders should also accept "file://" addresses. Paths that exist as written, and the arguments passed to programs, must stay as they are.

Both start functions hand their strings straight to QProcess. startProgram passes program and workingFolder to QProcess::startDetached, and runProgramAndWait passes them to setProgram and setWorkingDirectory. QProcess does not interpret a leading "~"; that expansion is the work of a shell, and this code deliberately uses an argument list instead of one. The same string that works in a terminal therefore names a file that normally does not exist, and the caller just gets false.

Opening a file has the same gap with a worse symptom. The last line of desktopUrlFor treats its input as a local file and makes it absolute, so a leading "~" becomes an ordinary folder name under the current directory. Suppose the home folder is /home/user and the current folder is /opt/app. Today "~/report.pdf" gives file:///opt/app/~/report.pdf, a valid URL for a file nobody meant. With the change it gives file:///home/user/report.pdf.

A "file://" address is the other common spelling, for example when a path is copied from a file manager. desktopUrlFor is documented to take addresses with a scheme as they are, so opening one already works, but the start functions treat the whole address as a file name. Today startProgram with "file:///usr/bin/my%20tool" tries to run a program of exactly that name and fails. With the change it runs "/usr/bin/my tool", because QUrl::toLocalFile also decodes the percent escape.

I put the translation in one file-local function, spelledOutPath, and call it wherever a string is about to be used as a path. Expanding in each caller would spread the rule over several screens, and running programs through a shell would give up the argument list and its freedom from quoting problems. The function lives in an anonymous namespace, so the declared interface does not change, and callers that pass ordinary paths or bare program names get the same string back.

The order inside the function matters. A path that exists as written is returned first, so a real entry called "~" in the current folder still wins. Only then does it look for exactly "~" or a leading "~/", and after that for "file://". A string such as "~name" is left alone, since looking up another user's home folder needs platform-specific calls, and backup files often begin with a tilde as well. If a "file://" address yields no local path, the original string goes on and starting it fails as before.

One corner remains. The existence check is made against our own current folder, whereas a relative program path may be resolved against the working folder on some platforms. A program stored in a folder literally named "~" below a different working folder would therefore no longer be found by that relative spelling. I accept that, because "./~/tool" still names it and the home folder is what such a string nearly always means.

I leave arguments untouched. An argument can be a pattern, an option value or plain text, and only the receiving program knows whether it is a path, so rewriting it here would be guesswork. The checks for an empty program stay ahead of the translation, and an empty workingFolder passes through startProgram unchanged, which keeps the meaning of the default. In runProgramAndWait the working folder is still set only when it is not empty.

Tests should point HOME at a temporary folder, since QDir::homePath reads it on Unix, and restore it afterwards. They should pin "~" and "~/x" in desktopUrlFor, and check that "~name" still resolves under the current folder. For runProgramAndWait, a small script in that folder can be started as "~/script" and through its "file://" address, with the exit code checked. Another case can use "~" as the working folder and let /bin/sh create a file by relative name. A last case should pass "~/x" as an argument and verify that it arrives literally.

@@ -1,6 +1,7 @@
 #include "platform/io/Process.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
@@ -9,18 +10,37 @@
 
 namespace mvx::io {
 
+namespace {
+
+// The path meant by what a user wrote: "~" and "~/..." begin at the home folder (no shell stands
+// between us and the program to do this), and a "file://" address is the local path it names.
+// A path that exists as written stays as it is, and so does everything else, "~name" included.
+QString spelledOutPath(const QString& written) {
+  if (written.isEmpty() || QFileInfo::exists(written)) return written;
+  if (written == QStringLiteral("~") || written.startsWith(u"~/"))
+    return QDir::homePath() + written.mid(1);
+  if (written.startsWith(u"file://", Qt::CaseInsensitive)) {
+    const QString path = QUrl(written, QUrl::TolerantMode).toLocalFile();
+    if (!path.isEmpty()) return path;
+  }
+  return written;
+}
+
+}  // namespace
+
 bool startProgram(const QString& program, const QStringList& arguments, const QString& workingFolder) {
   if (program.isEmpty()) return false;
-  return QProcess::startDetached(program, arguments, workingFolder);
+  // The arguments go as they are: only the program knows which of them are paths.
+  return QProcess::startDetached(spelledOutPath(program), arguments, spelledOutPath(workingFolder));
 }
 
 bool runProgramAndWait(const QString& program, const QStringList& arguments, QObject* hideWhileWaiting,
                        int* exitCode, const QString& workingFolder, const QByteArray& standardInput) {
   if (program.isEmpty()) return false;
   QProcess process;
-  process.setProgram(program);
-  process.setArguments(arguments);
-  if (!workingFolder.isEmpty()) process.setWorkingDirectory(workingFolder);
+  process.setProgram(spelledOutPath(program));
+  process.setArguments(arguments);  // as they are, like in startProgram()
+  if (!workingFolder.isEmpty()) process.setWorkingDirectory(spelledOutPath(workingFolder));
   // Its output goes where ours goes: nothing to buffer, and a talkative program never blocks on
   // a full pipe.
   process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -59,7 +79,8 @@
     return QUrl(fileOrAddress, QUrl::TolerantMode);
   if (fileOrAddress.startsWith(u"www.", Qt::CaseInsensitive))
     return QUrl(QStringLiteral("http://") + fileOrAddress, QUrl::TolerantMode);
-  return QUrl::fromLocalFile(QFileInfo(fileOrAddress).absoluteFilePath());
+  // A local file, in the home folder when it is written "~/...".
+  return QUrl::fromLocalFile(QFileInfo(spelledOutPath(fileOrAddress)).absoluteFilePath());
 }
 
 bool openWithDesktop(const QString& fileOrAddress) {
